An outcome from the outside-text readers says less than it seems to. File inputs are handed over without checking that they were written, so a failed write gets a verdict on other bytes. Impulse responses named by one state may still be loading when the next input arrives. Much of what the readers promise is also ignored: the update facts after a manifest verdict, selection bytes read without the file, an untouched processor after a refused state, emptied model data, an untouched settings file. Make the verdict concern the given input and report these broken promises as malformed.

These readers exist to turn one input into one verdict, and `Outcome::malformed` is reserved for a reader that breaks its own contract. A verdict is therefore only useful if it is about the input that was given, and if the contract is actually looked at. The present code falls short on both counts, and I treat them as one job because each makes a green run mean less than it claims.

The first weakness is the hand-over. The selection, preset, background, model and settings readers all start with a `replaceWithData` call whose result is cast to `void`. If that write fails, the file still holds the previous input, or nothing at all, and the reader judges that instead. The outcome is then attributed to an input nobody read.

Take the 19-byte selection `{"version":"0.4.0"}` followed by a different input whose write fails. Under the present lines `readSelection` finds the first object again, its properties are not empty, and the second input is counted as used. Under the new lines the second hand-over throws before the reader runs.

I check two things after writing: the boolean result and the size of the file. The boolean covers a failed replacement, but as far as I know the framework does not check the append to its temporary file inside that call, so a short write could still be reported as success. Comparing `getSize()` with the input's size catches that without reading the file back, which matters for large models.

An empty input needs care. `replaceWithData` with zero bytes deletes the file, and `getSize()` of a missing file is zero, so the check passes and the readers keep meeting a missing file as they do today. I leave that behaviour alone, because turning it into an existing empty file would change what is being tested.

For a failed hand-over I choose an exception over `Outcome::malformed`. Malformed accuses the reader, and here the reader has done nothing. The empty optional is no better, because it is documented as meaning that no small-stack thread could be made. The header already says that exceptions other than a reader's own refusal are not caught, so a `std::runtime_error` naming the file stops the run loudly. In `loadModel` the hand-over stands before the `try`, so its handler cannot mistake this error for a refusal.

In `verify`, the `UpdateInfo` is filled by the call and then dropped. `verifyManifest` promises that it empties `info` first and fills it only on success, and neither half is checked. I start with non-empty texts and non-zero numbers, because with a default object a refusal that never touched `info` would look correct. After a refusal every field must be empty or zero. After a success there must be a version, a digest, a positive length, an expiry not before `now`, and the address that `installerUrl` gives for that version.

For example, a correctly signed payload for version 0.4.0 whose `url` names some other address must be refused. If a regression let it through, the present lines would return `Outcome::used`, since only `wasOk()` counts. The new lines return `Outcome::malformed`, since `info.url` differs from `installerUrl (serverHost, info.version)`. I leave the digest's exact spelling to the verifier's own tests and ask only that it is present.

The selection has two entry points that must agree: `readSelection` on the file and `parseSelectionBytes` on the same bytes. The second returns a void var where the first returns an empty object, so that difference is allowed explicitly. Input `[]` should give an empty object from one and void from the other, which stays `Outcome::refused`. For anything else I compare the `makeSelectionText` form of both, which covers extra keys and their order as well as the four known ones. The comparison comes after the `isObject()` check, because it takes the dynamic object without asking again.

For the processor state the header says that the reader gives no verdict and counts as used, and I keep that for both taken and refused states. What can be checked is the promise that a refused state changes nothing. I save the state before the call, and if `getHostStateRefusal()` is not empty afterwards, I save again and compare the two blocks. This assumes that two saves with no change between them are byte-identical. That is probably so, but it is the first thing to confirm by running the existing seeds.

That comparison would be unreliable without a second correction in the same function. The loop waits only for `getNumNamLoadsInProgress()`, yet a state can also name cabinet impulse responses, which are read on threads of their own. Such a read may end during the next input, empty its slot, and change what the processor saves. Waiting on `isReadingCabinetImpulses()` as well lets the input that caused the work carry it, which is what the existing comment already intends for the model.

For models, `loadModel` documents that the configuration and the weights go into the model and are left empty in `modelData`. I check this right after loading, together with the pointer, before `reset` dereferences it. A leftover weight list would be a second copy of the largest part of a model, and today it goes unseen because the outcome is already `Outcome::used`. For settings, the promise is that nothing is written until `write()` is called. The framework's base class can save by itself, including on destruction, so I end the `SessionSettings` object's scope first and then compare the file with the input byte by byte. That comparison avoids handing a possibly null pointer to `matches` when the input is empty.

The preset and background readers gain only the checked hand-over. Their present tests already cover the result-or-refusal rule, and I do not want to invent further promises for them. The cost also deserves a word: the worst-case figures time this same entry point, so the state figure will now include one or two saves and any impulse reads, and the selection figure a second parse. I accept that, because a separate checking call would need a new public function and would let the two users of the readers drift apart.

What should be pinned down is mostly agreement with today. Each valid seed should still end as used, and each over-nested one should keep its present outcome. A test of the new behaviour would make the settings path unwritable and expect the run to stop, and would hand over a refused state after an accepted one and expect no malformed outcome.

@@ -12,19 +12,63 @@
 #include "versionstore/Selection.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tovir::fuzz::outsideText
 {
 namespace
 {
+/** Puts the input where a file reader looks for it; an empty input removes the file. Throws when the file does
+    not hold the whole input: the reader would judge other bytes, such as those of the input before. */
+void handOver (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (! file.replaceWithData (data, size) || file.getSize() != static_cast<juce::int64> (size))
+        throw std::runtime_error ("The input could not be written whole to " + file.getFullPathName().toStdString());
+}
+
+/** Whether the file still holds the input handed over. */
+bool holds (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return file.getSize() == 0;
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.matches (data, size);
+}
+
+/** Whether the selection read from the file is the one parsed from its bytes, where void stands for none. */
+bool isSameSelection (const juce::var& selection, const juce::var& parsed)
+{
+    if (parsed.isVoid())
+        return selection.getDynamicObject()->getProperties().isEmpty();
+    return parsed.isObject()
+           && tovir::versionstore::makeSelectionText (parsed) == tovir::versionstore::makeSelectionText (selection);
+}
+
+/** What a refused manifest leaves: no facts at all. */
+bool isEmptied (const tovir::update::UpdateInfo& info)
+{
+    return info.version.isEmpty() && info.url.isEmpty() && info.sha256.isEmpty() && info.notes.isEmpty()
+           && info.bytes == 0 && info.expiresAt == 0;
+}
+
+/** What a verified manifest gives: a current offer of an installer from its only address. */
+bool offersInstaller (const tovir::update::UpdateInfo& info)
+{
+    return info.version.isNotEmpty() && info.sha256.isNotEmpty() && info.bytes > 0 && info.expiresAt >= now
+           && info.url == tovir::update::installerUrl (serverHost, info.version);
+}
+
 template <typename Manifest>
 Outcome verify (const Manifest& manifest)
 {
-    tovir::update::UpdateInfo info;
+    // Filled beforehand, so that a refusal leaving old facts in place shows.
+    tovir::update::UpdateInfo info { "old", "old", "old", "old", 1, 1 };
     const auto result = tovir::update::verifyManifest (manifest, TestKeyPair::signing().publicKey(), serverHost, now, info);
     if (result.wasOk())
-        return Outcome::used;
+        return offersInstaller (info) ? Outcome::used : Outcome::malformed;
+    if (! isEmptied (info))
+        return Outcome::malformed;
     // Every rejected manifest gives the same refusal.
     return result.getErrorMessage() == tovir::update::manifestVerificationError().getErrorMessage() ? Outcome::refused
                                                                                                     : Outcome::malformed;
@@ -41,10 +85,13 @@
 
 Outcome Readers::readSelection (const std::uint8_t* data, std::size_t size)
 {
-    (void) tovir::versionstore::getSelectionFile (selectionRoot).replaceWithData (data, size);
+    handOver (tovir::versionstore::getSelectionFile (selectionRoot), data, size);
     const auto selection = tovir::versionstore::readSelection (selectionRoot);
     // Always an object, empty when the file is no use.
     if (! selection.isObject())
+        return Outcome::malformed;
+    // The same bytes read without the file must give the same selection.
+    if (! isSameSelection (selection, tovir::versionstore::parseSelectionBytes (data, size)))
         return Outcome::malformed;
     // The reader digests the launcher looks up: those of the selected and the previous version.
     namespace keys = tovir::versionstore::selectionKeys;
@@ -55,7 +102,7 @@
 
 Outcome Readers::readPreset (const std::uint8_t* data, std::size_t size)
 {
-    (void) preset.replaceWithData (data, size);
+    handOver (preset, data, size);
     const auto read = presetFile::read (preset);
     if (read.error.isEmpty() == read.state.isEmpty())
         return Outcome::malformed;
@@ -64,16 +111,27 @@
 
 Outcome Readers::loadState (const std::uint8_t* data, std::size_t size)
 {
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
     processor.setStateInformation (data, (int) size);
-    // A model the state names loads in the background, with the processor: it ends before the next input.
-    while (processor.getNumNamLoadsInProgress() > 0)
+    // The model and the impulse responses the state names load in the background, with the processor: they end
+    // before the next input.
+    while (processor.getNumNamLoadsInProgress() > 0 || processor.isReadingCabinetImpulses())
         juce::Thread::sleep (1);
+    // A refused state changes nothing: the processor still saves what it would have saved before.
+    if (processor.getHostStateRefusal().isNotEmpty())
+    {
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        if (after != before)
+            return Outcome::malformed;
+    }
     return Outcome::used;
 }
 
 Outcome Readers::readBackground (const std::uint8_t* data, std::size_t size)
 {
-    (void) drawing.replaceWithData (data, size);
+    handOver (drawing, data, size);
     // Drawing builds components, which belong to the message thread: this thread stands in for it while it reads.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     const auto read = backgroundImage::read (drawing);
@@ -84,12 +142,15 @@
 
 Outcome Readers::loadModel (const std::uint8_t* data, std::size_t size)
 {
-    (void) model.replaceWithData (data, size);
+    handOver (model, data, size); // outside the try: its failure is no refusal of the loader's
     nam::ModelData modelData;
     try
     {
         // Built, then reset and warmed up as the processor's runtime does (at the file's rate, 48 kHz without one).
         auto loaded = nam::loadModel (model.getFullPathName().toStdString(), modelData);
+        // The configuration and the weights have gone into the model, which alone holds them.
+        if (loaded == nullptr || ! modelData.config.empty() || ! modelData.weights.empty())
+            return Outcome::malformed;
         loaded->reset (modelData.expectedSampleRate > 0.0 ? modelData.expectedSampleRate : 48000.0, nam::costedBlockFrames);
         return Outcome::used;
     }
@@ -101,11 +162,17 @@
 
 Outcome Readers::readSettings (const std::uint8_t* data, std::size_t size)
 {
-    (void) settings.replaceWithData (data, size);
-    SessionSettings read (settings);
-    // A refused file gives no values; one read gives no refusal.
-    const bool refused = read.getReadRefusal().isNotEmpty();
-    if (refused && read.getAllProperties().size() > 0)
+    handOver (settings, data, size);
+    bool refused = false;
+    {
+        SessionSettings read (settings);
+        // A refused file gives no values; one read gives no refusal.
+        refused = read.getReadRefusal().isNotEmpty();
+        if (refused && read.getAllProperties().size() > 0)
+            return Outcome::malformed;
+    }
+    // Only write() writes: neither reading the file nor letting go of its values has touched it.
+    if (! holds (settings, data, size))
         return Outcome::malformed;
     return refused ? Outcome::refused : Outcome::used;
 }
